In the animated picture of the simple gear train, the teeth of a wheel are evenly spaced and nothing singles one of them out. A pupil therefore cannot follow a wheel through a full turn or count its turns against those of the others. That comparison is the point of the exercise, because speed times teeth is the same on each wheel.

Give each of the three wheels one visible mark that turns with it, clear of its teeth, in the plain and the mirrored picture alike. The teeth must stay where they are and move as they do today.

The motion of this mechanism advances three phases and passes each to `wheel`, which lays the teeth out one pitch apart from that phase on. The steps are 0.0873 for the 10-tooth wheel, half of that for the 20-tooth wheel and two thirds of it for the 15-tooth wheel. The arithmetic is right, but the eye gets little from it. The teeth of a wheel are all placed by the same rule, and probably look the same too, so once a wheel has moved by one pitch the picture looks as it did before.

What a pupil needs is a single point per wheel to follow. The program already does this for belts and friction wheels: `DrawingParts` has `wheelMarks`, six shapes meant for pulleys and friction wheels, and `twoWheelDrive` turns one mark on each wheel. The gear train shows no pulleys, so I can borrow the first three marks for its three wheels without creating any new part.

The obvious alternative is to paint one tooth in another colour. I decide against it because `smallWheelTeeth` and `largeWheelTeeth` are general parts which the spur gears probably use as well. A colour set here would stay on the shape after the pupil changes mechanism, and nothing in this motion could put it back. Visibility does not have that problem, since `showParts` is declared to hide every part before it shows those of the chosen mechanism.

Another option is to add a pulley group to `.parts`, where one of the four places is still free. The two groups that exist are named for the first and the compound pulley marks, and neither name promises exactly three marks. I prefer that the motion itself makes each mark visible, right after placing it. A mark then never appears at a position left over from another drive. The price is that the marks come in with the first 100 ms step and not with the teeth, and I note that beside the `.parts` entry.

The mark has to share the wheel's phase, centre, axis height and sense, otherwise it would drift or turn the wrong way. Today those values are loose arguments: 555, 1125 and 844 for the radii, 1515 repeated for the axis, then the sense and the pitch. Writing them a second time for the marks would invite a mismatch. I therefore collect radius, sense and pitch per wheel in a small struct, give the axis height a name, and let one helper place both the teeth and the mark from the same data. The offsets 0.15 and `st.idlerPhase` stay in the phase that is passed in, so the mark follows them too.

I put the mark halfway between the axle and the circle the teeth stand on, in line with the first tooth. The tightest case is the small wheel, where the mark's centre is 277.5 twips inside the centres of the teeth, and a tooth reaches 128 twips from its own centre. I centre the mark by half of its own width and height, so I neither guess its size nor change it for the pulleys. How large the marks are drawn still has to be checked on the small wheel.

Take the small wheel in the plain picture, with its centre at 2550 and its phase starting at 0. After one step the phase is 0.0873, and the first tooth is centred near x 3103, y 1563. The present lines place that tooth and its nine companions and nothing else. The new lines place the teeth at the same coordinates, and also a mark centred near x 2826, y 1539. After 36 steps the phase is about 3.143, so the mark is on the far side of the axle, near x 2272, while the ring of ten teeth looks practically as it did at the start.

Over 144 steps the small wheel goes round twice and the large wheel once, while the 15-tooth wheel makes one and a third turns. Those are the inverse ratios of 10, 20 and 15, and they can now be counted by eye. Mirroring needs no extra code, because the helper receives the centre from `c` and the idler phase from `st`, exactly as the teeth do.

A test should run one step and compare the tooth positions with those that `wheel` gives for the same radii, centres and phases, in both pictures. It should also check that the three marks are visible, and that each one's centre is the midpoint between its wheel's centre and that of its first tooth, within rounding. Finally, calling `showParts` for a mechanism without wheel marks should leave all three hidden, because the choice of visibility over colour rests on that.

@@ -6,7 +6,8 @@
 #include <algorithm>
 
 // Simple gear train: an idler between the two wheels; speed x teeth is the same on every
-// wheel, and every speed is shown in a unit of its own.
+// wheel, and every speed is shown in a unit of its own. The moving picture carries one
+// mark on each wheel, so that its turns can be followed and counted.
 namespace cinemoto::mechanisms {
 
 namespace {
@@ -39,10 +40,37 @@
     {C2, false, {229, Quantity::CentralSize, Number::Whole, kNoSuffix}},
 }};
 
+// A wheel of the picture: the radius its teeth stand on, which way it turns and the
+// pitch of its teeth.
+struct TrainWheel
+{
+    double radius;
+    int sense;
+    Step pitch;
+};
+constexpr TrainWheel kSmallWheel{555, 1, k36};
+constexpr TrainWheel kLargeWheel{1125, -1, k18};
+constexpr TrainWheel kIdler{844, -1, k24};
+// The three axles stand at one height.
+constexpr double kAxisHeight = 1515;
+// Where a wheel's mark sits, as a part of the radius: clear of the teeth.
+constexpr double kMarkPlace = 0.5;
+
 // Wheels set out so that meeting teeth pass between each other; the idler's own gap
 // comes where the small wheel's tooth does.
 constexpr WheelPlacing kWheels{{2550, 4395, 975}, {3120, 1275, 4695},
                                [](DrawingState &st) { st.idlerPhase = st.mirrored ? 0.0 : 0.2; }};
+
+// Places the teeth of a wheel and its mark, in line with the first tooth. The mark is
+// shown only once it is placed: it is shared with the pulleys, which leave it elsewhere.
+template <std::size_t N>
+void markedWheel(std::array<Shape, N> &teeth, Shape &spot, double phase, double cx, const TrainWheel &w)
+{
+    wheel(teeth, phase, w.radius, cx, kAxisHeight, w.sense, w.pitch);
+    place(spot, Rotor(phase), w.radius * kMarkPlace, cx, kAxisHeight, w.sense, spot.width / 2,
+          spot.height / 2);
+    spot.visible = true;
+}
 
 int moveParts(DrawingParts &p, DrawingState &st, const Centres &c)
 {
@@ -51,9 +79,9 @@
     advance(st.trainDriverPhase, 0.0873);
     advance(st.trainDrivenPhase, 0.0873 / 2);
     advance(st.trainIdlerPhase, 0.0873 * 10 / 15);
-    wheel(p.smallWheelTeeth, st.trainDriverPhase, 555, c[1], 1515, 1, k36);
-    wheel(p.largeWheelTeeth, st.trainDrivenPhase + 0.15, 1125, c[2], 1515, -1, k18);
-    wheel(p.idlerTeeth, st.trainIdlerPhase + st.idlerPhase, 844, c[3], 1515, -1, k24);
+    markedWheel(p.smallWheelTeeth, p.wheelMarks[1], st.trainDriverPhase, c[1], kSmallWheel);
+    markedWheel(p.largeWheelTeeth, p.wheelMarks[2], st.trainDrivenPhase + 0.15, c[2], kLargeWheel);
+    markedWheel(p.idlerTeeth, p.wheelMarks[3], st.trainIdlerPhase + st.idlerPhase, c[3], kIdler);
     return 0;
 }
 } // namespace
@@ -75,6 +103,7 @@
     .titles = {351, 359, 352},
     .middleData = true,
     .drawing = {
+        // The marks on the wheels are not listed: the motion shows them with its first step.
         .parts = {PartGroup::SmallWheel, PartGroup::LargeWheel, PartGroup::IdlerWheel},
         .wheels = &kWheels,
         .motion = moveParts,
